The door of the home icon is meant to look like an opening, but it is painted over the white house in the flat fill colour. It stands out against a shaded face and turns pale on a translucent one. The button's own face should show through the door.

The home branch of drawIcon fills the whole house white, then lays a rounded rectangle on top in face and relies on that colour passing for a hole. This only works if the button behind the icon is exactly that colour, uniform and opaque. The face is probably painted as a vertical gradient derived from the fill, so a flat patch matches it at one height at most. The fill can also carry alpha, because colourFrom accepts "#rrggbbaa", and a translucent colour over white blends with the white and not with what lies behind the button.

Take a fill of "#f59ac080", whose alpha is about 0.5. Today the door ends up as an opaque pale pink of roughly (250, 204, 223), however see-through the rest of the face is. With the opaque "#f59ac0" it is a flat (245, 154, 192) from top to bottom, whatever shading surrounds it. Once the door is left unpainted, both cases show the pixels that were already there before the icon.

Picking a better door colour, or giving the door its own gradient, would mean repeating the face's shading in the icon's scaled coordinates, and it would still fail with alpha. I prefer to make the door a second outline in iconHome and fill both outlines once under CAIRO_FILL_RULE_EVEN_ODD. The door lies inside the house, so that rule leaves it empty whichever way either outline runs. The rule should go back to CAIRO_FILL_RULE_WINDING afterwards, as in the gear branch, or it would stay set on the context until the cairo_restore in button. The door keeps its numbers, so its foot at 0.18 + 0.44 = 0.62 still meets the house's bottom edge.

This relies on roundedRect adding to the current path and starting its own sub-path. The Shapes.h comment speaks of the path being replaced, so that has to be checked, although iconMenu probably depends on the same behaviour for its bars. A test should compare the pixel at unit point (0, 0.4) with the same button drawn without an icon, for an opaque and a translucent fill, and expect white at (0.3, 0.4) and (0, 0).

@@ -60,8 +60,11 @@
     waves(cr, 0.45);
 }
 
+// The door is a second outline inside the house, so drawIcon has to fill the two by the even-odd
+// rule to leave it open. Its foot, 0.18 + 0.44 = 0.62, meets the bottom of the house.
 void iconHome(cairo_t* cr) {
     polygon(cr, {0, -0.7, 0.72, -0.05, 0.5, -0.05, 0.5, 0.62, -0.5, 0.62, -0.5, -0.05, -0.72, -0.05});
+    roundedRect(cr, -0.14, 0.18, 0.28, 0.44, 0.06);
 }
 
 void iconMenu(cairo_t* cr) {
@@ -146,11 +149,12 @@
         if (icon == "voice-off") slash(cr, palette::red);
     } else if (icon == "home") {
         iconHome(cr);
-        fillOnly(cr, white);
-        // The door is painted in the face colour to look like an opening; its foot, 0.18 + 0.44 =
-        // 0.62, meets the bottom of the house.
-        roundedRect(cr, -0.14, 0.18, 0.28, 0.44, 0.06);
-        fillOnly(cr, face);
+        // The button's face is a gradient and may be translucent, so no single colour laid over
+        // the white would match it; the even-odd rule leaves the door unpainted instead. The
+        // winding rule is put back for later fills.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        fillOnly(cr, white);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     } else if (icon == "menu") {
         iconMenu(cr);
         fillOnly(cr, white);
